Walking a large collection on a slow drive can take a long time, and kar2mid says nothing while it does. A conversion stays silent until the folders it was given are walked, and `--list` with its output sent to a file shows nothing on the terminal from start to finish, so a working run looks hung.

When progress is shown, keep a one-line count of the karaoke files found on the error terminal during these walks. Short walks should stay quiet, the count should be gone before other messages appear, and `--list` printing to the terminal should look as it does now.

A conversion has two phases. `Run` first goes through the paths. For each folder it calls `WalkKaraokeFiles`, whose callbacks only collect what they meet, through `AddFound` or by pushing onto `items_`. Only after that does it work out the memory budget and start converting. Nothing in the callbacks writes to either stream, so a tree that takes a minute to list gives a minute of silence, even though the run was told to show progress.

`--list` is worse off. `RunMode` has both `progress` and `outputOnTerminal` in hand, but it calls `ListFolders(options, out, err)` without either. When the user redirects the list to a file, every line goes to that file and the terminal stays blank unless something fails. The header's description of `RunKar2mid` promises a count on one line of `err`'s terminal when `progress` is set, and the list mode does not keep that promise.

The obvious candidate for reuse is `ProgressLine`, which the conversion already holds. However, its only way to show anything is `Update(int converted, int failed)`, and neither number means anything while folders are being walked or listed. Feeding it a count of files found as if they were converted would be misleading, and changing its interface would reach into other files. I therefore write a small sibling, `FoundLine`, next to the walk it serves, with the same manners: quiet at first, redrawn now and then, and wiped before other text.

Both modes go through `WalkKaraokeFiles`, so that is where the counting belongs. It takes the `FoundLine` as one more parameter, counts each file just before handing it to `visit`, and gives the line a chance to redraw at the start of every folder. The `folderStarted` hook is an empty lambda today, so it is free for this purpose. Using it matters for a tree with many folders and few karaoke files: the count then appears even when it is still 0, and the user sees that the walk is under way.

For timing I choose half a second before the first draw and at least 200 milliseconds between draws. A single `nextDraw_` time point covers both rules: it starts at construction time plus the quiet period, and each draw moves it on by the redraw interval. When the line is disabled, `DrawIfDue` returns before it reads the clock, so a run without progress only pays for an increment per file.

The wording is chosen so that redrawing needs no erasing. With the number in front, "0 karaoke files found" would be followed by "1 karaoke file found", which is one character shorter and would leave a stray letter on the screen. With the text as "karaoke files found: " followed by the number, and a number that only grows, each draw is at least as long as the one before. A carriage return and the new text are then enough, and `drawnLength_` always covers what is visible.

Take a conversion of a folder where 3000 files have been met after 700 milliseconds. Under the present lines the terminal is empty at that point and remains so until the walk ends. Under the new lines the next draw shows "karaoke files found: 3000", which is 25 characters. When the walk is over, `Clear` writes a carriage return, 25 spaces and another carriage return, and the row is blank again. A folder that is walked in 100 milliseconds never reaches the first draw, and `Clear` then returns without writing because `drawnLength_` is 0.

In `Run` the right place for that `Clear` is directly after the loop over the paths. The notice about too many workers goes to `err` after that point, and `progress_` takes over the same terminal row once results arrive, so neither should meet leftover text. Inside the loop nothing else is printed, because missing paths and unreadable folders are only queued there. The new member sits right before `progress_`, and the constructor initialises it in that same order, so no reorder warning arises.

`ListFolders` does print during its walk, since `fail` reports an unreadable folder on `err` at once. If the count were on screen, "failed: " would start right behind it on the same row. So `fail` wipes the line first, then flushes `out` and writes its message as it does now. The count returns at the next draw that is due. A final `Clear` before the status is returned leaves the terminal clean for the shell prompt, or for any message that follows.

A list that goes to the terminal is a separate case. There the file lines themselves show that work is being done, and a count would have to be wiped before each of them, which only adds flicker. `RunMode` therefore passes `progress && !outputOnTerminal`, and `ListFolders` needs just one flag. A list on the terminal keeps exactly the output it has today. The conversion does not need this condition, because nothing goes to `out` while its walk runs, so there the line simply follows `progress`.

The callers I know of in the tests pass `false` for `progress`, and for them both streams stay as they are: a disabled `FoundLine` never draws, so its `Clear` never writes either. The program's own entry point passes whether each stream is a terminal, so interactive users get the count without any new option. Exit statuses and the text of every existing message are untouched.

A test can pin down the quiet side reliably. `--list` over a small folder with `progress` true and `outputOnTerminal` false should leave `err` empty, provided the walk ends within the half second, and `out` should hold the same lines as with `progress` false. The drawn text depends on real time, and a test that waits for a slow walk would be fragile, so I would check that part by hand on a large tree. The things to look at there are the redraw, the wipe before a failure line, and the handover to the conversion's own count.

@@ -18,6 +18,7 @@
 #include "scan/FileJudgement.h"
 #include "scan/FolderWalk.h"
 
+#include <chrono>
 #include <vector>
 
 namespace lyricast {
@@ -27,15 +28,70 @@
     return PrintableText(text, PathRules::Native());
 }
 
+// A one-line count on a terminal of the karaoke files met while folders are
+// walked. As ProgressLine does, it appears only once the walk has taken a
+// moment and is redrawn a few times a second; it must be wiped before any
+// other line is printed there.
+class FoundLine {
+public:
+    FoundLine(std::ostream& terminal, bool enabled) : terminal_(terminal), enabled_(enabled) {}
+
+    // Redraws the count where few files are met among many folders.
+    void FolderStarted() { DrawIfDue(); }
+
+    void FileFound() {
+        ++count_;
+        DrawIfDue();
+    }
+
+    void Clear() {
+        if (drawnLength_ == 0)
+            return;
+        terminal_ << '\r' << std::string(drawnLength_, ' ') << '\r' << std::flush;
+        drawnLength_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kQuietFor{500};
+    static constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+    void DrawIfDue() {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw_)
+            return;
+        // The number comes last and only grows, so each text covers the one before it.
+        const std::string text = "karaoke files found: " + std::to_string(count_);
+        terminal_ << '\r' << text << std::flush;
+        drawnLength_ = text.size();
+        nextDraw_ = now + kRedrawEvery;
+    }
+
+    std::ostream& terminal_;
+    bool enabled_;
+    std::size_t count_ = 0;
+    std::size_t drawnLength_ = 0; // 0 while nothing is shown
+    Clock::time_point nextDraw_ = Clock::now() + kQuietFor;
+};
+
 using PathVisit = std::function<void(const std::string&, const std::string&)>;
 
 // A walk of one folder tree that hands every .KAR file, with its extension,
-// to `visit`, and every folder it cannot read, with the reason, to `unreadable`.
+// to `visit`, and every folder it cannot read, with the reason, to `unreadable`;
+// the files are counted on `found` as they are met.
 // A drive-relative folder ("Y:") is walked from its drive's root, so that the
 // names listed in it are joined to the folder they are in.
 void WalkKaraokeFiles(const std::string& folder, bool recursive, const PathVisit& visit,
-                      const PathVisit& unreadable) {
-    FolderWalk walk(WalkHooks{[] {}, [recursive] { return recursive; }, [] { return false; }, visit,
+                      const PathVisit& unreadable, FoundLine& found) {
+    FolderWalk walk(WalkHooks{[&found] { found.FolderStarted(); },
+                              [recursive] { return recursive; }, [] { return false; },
+                              [&found, &visit](const std::string& file,
+                                               const std::string& extension) {
+                                  found.FileFound();
+                                  visit(file, extension);
+                              },
                               unreadable},
                     PathRules::Native());
     walk.WalkFolder(FromDriveRoot(folder));
@@ -62,7 +118,7 @@
     ConversionRun(const Kar2midOptions& options, std::ostream& out, std::ostream& err,
                   bool progress, bool outputOnTerminal)
         : options_(options), outputFolder_(OutputFolder(options.outputDir)), out_(out), err_(err),
-          progress_(err, progress), outputOnTerminal_(outputOnTerminal) {}
+          found_(err, progress), progress_(err, progress), outputOnTerminal_(outputOnTerminal) {}
 
     int Run() {
         for (const std::string& path : options_.paths) {
@@ -73,12 +129,14 @@
                         const std::string& file, const std::string&) { AddFound(file, root); },
                     [this](const std::string& folder, const std::string& reason) {
                         items_.push_back({folder, reason, false});
-                    });
+                    },
+                    found_);
             else if (!IdentityOf(path))
                 items_.push_back({path, "no such file or folder", false});
             else
                 AddJob(path, SourceFolderOf(path, PathRules::Native()));
         }
+        found_.Clear();
         const std::uint64_t memory = MemoryBudget::OfThisMachine();
         if (options_.jobs > kMostWorkers)
             err_ << "kar2mid: converting " << kMostWorkers
@@ -206,6 +264,7 @@
     const std::optional<std::string> outputFolder_;
     std::ostream& out_;
     std::ostream& err_;
+    FoundLine found_; // while the folders are walked, before progress_ has anything to count
     ProgressLine progress_;
     bool outputOnTerminal_;
     std::vector<Item> items_;
@@ -218,11 +277,14 @@
     std::vector<ReportRow> reportRows_; // with --report, one a source in the order met
 };
 
-int ListFolders(const Kar2midOptions& options, std::ostream& out, std::ostream& err) {
+int ListFolders(const Kar2midOptions& options, std::ostream& out, std::ostream& err,
+                bool progress) {
     TSmfFile song;
+    FoundLine found(err, progress);
     int status = 0;
     // The lines before it reach the reader first when both streams go to one place.
     const auto fail = [&](const std::string& path, const std::string& reason) {
+        found.Clear();
         out.flush();
         err << "failed: " << Printable(path) << ": " << Printable(reason) << '\n';
         status = 1;
@@ -242,8 +304,9 @@
                     out << '\t' << LyricsField(path, judgement, options.lyricStyle);
                 out << '\n';
             },
-            fail);
-    }
+            fail, found);
+    }
+    found.Clear();
     return status;
 }
 
@@ -272,7 +335,8 @@
         out << "kar2mid (Lyricast Convert) " << kLyricastVersion << "\n";
         return 0;
     case Kar2midOptions::Mode::List:
-        return ListFolders(options, out, err);
+        // A list shown on the terminal is its own progress.
+        return ListFolders(options, out, err, progress && !outputOnTerminal);
     case Kar2midOptions::Mode::PrintLyrics:
         return PrintLyrics(options, out, err);
     case Kar2midOptions::Mode::Convert:
